Record locks (5Ch) on a host drive wait for a conflicting lock to go away, whoever holds it. When a DOS program opens one file twice and locks overlapping ranges through the two handles, the second call stalls for up to a minute. The only program that could unlock the range is the one stuck waiting, so the wait is pointless.

A lock that clashes with a range held through another handle of the same run should answer LOCK_VIOLATION at once, without a waiting message. Locks held only by other programs must still be waited for as today, and the answers given must not change.

HostFile::lock opens a second descriptor for the file, lock_fd_, and sets an open file description lock on it with F_OFD_SETLK. When the host refuses with EAGAIN or EACCES, the code goes straight to host_lock::wait_for, which retries for up to a minute and reports on stderr once it has waited longer than a second. That suits a lock held by another program, which may release it at any moment.

An OFD lock belongs to the open file description, however, not to the process. Two HostFile objects for one file have separate lock_fd_ descriptors, so their locks conflict as if two programs held them. The machine runs one DOS program making one call at a time, so while the second call sits in wait_for, nothing can issue the unlock on the first handle. The wait cannot succeed, and it ends in the LOCK_VIOLATION that could have been given at the start.

Take a program that opens one writable file twice, locks offset 0, length 100 through the first handle, then asks for offset 50, length 10 through the second. Under the present lines the first fcntl succeeds and the second fails with EAGAIN. wait_for then retries until its minute is over and answers EWOULDBLOCK, and the caller gets LOCK_VIOLATION, which is 33. The status is right, but the program has been frozen for a minute.

The host's refusal does not say whose lock is in the way. F_OFD_GETLK looks like a candidate, but for a conflicting OFD lock it reports a process id of -1, so it cannot tell this run's own descriptor from a descriptor in another process. The run therefore has to remember which ranges it has been granted.

Switching to traditional POSIX record locks would remove the self-conflict, but it would be wrong. Those locks belong to the process, so two handles of one program would never exclude each other, and closing any descriptor of the file would drop them all. The existing comment says that a lock should belong to its handle alone, and I keep that property.

I move the locking state into a class of its own, RecordLocks. It owns the descriptor, the flag that says whether the descriptor may write, and the ranges granted through it. Objects with an open lock descriptor are linked into a list that starts at a static pointer. I prefer this to a static container because a bare pointer has no destructor, so a file closed late during process exit cannot touch a registry that is already destroyed. Each object unlinks itself in close, which its destructor also calls.

The host stays the authority. set calls fcntl first, and it consults the remembered ranges only when the host has refused. If a range of another handle overlaps, it returns LOCK_VIOLATION at once; otherwise it calls wait_for as before. An error in the bookkeeping could therefore never refuse a lock the host would grant at the first attempt. On a filesystem without record locks the attempt fails with some other errno, nothing is remembered, and the answer remains OK.

In the example above, the first handle now remembers the range from 0 up to, but not including, 100. The second request is refused by the host and covers 50 up to 60. Since 0 is below 60 and 50 is below 100, clashes_with_own returns true and the program gets 33 immediately. If the second handle asks for offset 100, length 10 while another program holds that range, 100 is not below 100, so there is no clash within the run and the call waits as it does today.

Whether two handles refer to the same file is decided by device and inode, taken with fstat from the lock descriptor itself. Comparing names would miss hard links, and it would be misled when a name has been given to a new file between the two opens. This costs one extra system call, made only when a handle takes its first lock. If that fstat fails, the object stays off the list, and conflicts with its locks are waited for as before.

Shared locks need care. When the file cannot be opened for writing, the lock is F_RDLCK, and two such locks do not conflict. A refusal in that case must come from a different holder, so clashes_with_own skips a pair in which neither descriptor may write. The mode is fixed when the descriptor is opened, so a single flag per object is enough.

The remembered ranges have to follow the host's rules for one description. Locking a range that overlaps or touches one already held through the same handle merges them, and unlocking the middle leaves two pieces. After locking 0 to 100 and unlocking offset 40, length 20, the handle holds 0 to 40 and 60 to 100. A second handle asking for the freed piece is granted it by the host, and a request at offset 30 is still refused at once. A zero length goes to fcntl as l_len 0, which means everything from the offset onward, so I record it with the largest 64-bit value as its end. An offset plus a nonzero length, both 32-bit, cannot overflow 64 bits.

In HostFile, what remains is the choice of what to reopen: the name in the directory when dir_ is set, otherwise the /proc/self/fd link. That moves into open_locks with the same flags, including O_NOFOLLOW only for the name. An unlock before any lock still answers OK without opening anything, and a file that cannot be reopened still counts as not locked. HostFile::close releases the locks where it used to reset lock_fd_, and that also forgets the ranges.

No synchronisation is added. The list is touched only by lock, close and destruction of open files, which probably all happen on the program's own thread, since the read-ahead threads deal with listings and entry status. That assumption is worth confirming if files are ever handed to another thread.

A test should open one writable file twice, lock overlapping ranges, and check that the second call answers 33 well within a second and prints no waiting message. It should also check that unlocking or closing the first handle lets the second one lock, that a partial unlock frees only its part, and that a zero-length lock clashes with any later offset. Finally, a lock held by a separate process must still be waited for and granted once that process lets go, so that the shortcut does not swallow genuine waits.

@@ -15,8 +15,11 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace dos_host {
 namespace {
@@ -131,6 +134,154 @@
     uint32_t at_ = 0;  // the entry next_name stepped to last
 };
 
+// The record locks one open file holds, and the descriptor they are held
+// through. They are locks of the open file description (OFD), so that they
+// belong to one handle alone and conflict with the POSIX record locks that
+// smbd takes for its clients' locks.
+//
+// The host refuses a lock that clashes with another, but does not say whose
+// the other is. Another program may give its lock up while this run waits;
+// a lock held through another handle of this run stays, since the program
+// that would unlock it is the one waiting. So each file remembers the
+// ranges the host granted it, and a refused lock is looked for among those
+// of the run's other files before it is waited for. Nothing else rests on
+// them: what the host grants at once is granted.
+class RecordLocks {
+public:
+    RecordLocks() = default;
+    RecordLocks(const RecordLocks &) = delete;
+    RecordLocks &operator=(const RecordLocks &) = delete;
+    ~RecordLocks() { close(); }
+
+    bool is_open() const { return static_cast<bool>(fd_); }
+
+    // Opens the descriptor for the locks of the file at `path`, seen from
+    // the directory `at`. It should be one that may write; where the file
+    // may not be written a shared lock is the most there is. False when the
+    // file cannot be opened at all.
+    bool open(int at, const char *path, int flags)
+    {
+        fd_.reset(openat(at, path, O_RDWR | flags));
+        writes_ = static_cast<bool>(fd_);
+        if (!fd_) fd_.reset(openat(at, path, O_RDONLY | flags));
+        if (!fd_) return false;
+        // The file is known by what was opened, not by its name, which may
+        // be one of several or lead to another file by now. One whose status
+        // cannot be read stays off the list: its clashes are waited for.
+        struct stat st;
+        if (fstat(fd_.get(), &st) == 0) {
+            dev_ = st.st_dev;
+            ino_ = st.st_ino;
+            next_ = first_;
+            first_ = this;
+        }
+        return true;
+    }
+
+    // Locks or unlocks a range. A length of 0 reaches from the offset to the
+    // end of the file, however far it grows, as the host takes it.
+    dos_codes::Status set(uint32_t offset, uint32_t length, bool unlock)
+    {
+        struct flock fl {};
+        fl.l_type = static_cast<short>(unlock ? F_UNLCK : writes_ ? F_WRLCK : F_RDLCK);
+        fl.l_whence = SEEK_SET;
+        fl.l_start = static_cast<off_t>(offset);
+        fl.l_len = static_cast<off_t>(length);
+        int fd = fd_.get();
+        auto attempt = [fd, &fl] { return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno; };
+        uint64_t start = offset;
+        uint64_t end = length == 0 ? kToEnd : start + length;
+        int err = attempt();
+        if (err == EAGAIN || err == EACCES) {
+            if (clashes_with_own(start, end)) return dos_codes::LOCK_VIOLATION;
+            err = host_lock::wait_for(attempt, fd);
+        }
+        if (err == EWOULDBLOCK || err == EAGAIN || err == EACCES) return dos_codes::LOCK_VIOLATION;
+        if (err == 0) {
+            if (unlock) {
+                forget(start, end);
+            } else {
+                remember(start, end);
+            }
+        }
+        return dos_codes::OK;  // a filesystem without record locks: nothing to share them with
+    }
+
+    // Gives up every lock with the descriptor that holds them.
+    void close()
+    {
+        for (RecordLocks **p = &first_; *p != nullptr; p = &(*p)->next_) {
+            if (*p == this) {
+                *p = next_;
+                break;
+            }
+        }
+        next_ = nullptr;
+        ranges_.clear();
+        fd_.reset();
+    }
+
+private:
+    static constexpr uint64_t kToEnd = UINT64_MAX;
+
+    struct Range {
+        uint64_t start, end;  // the end is the first byte past the range
+    };
+
+    // Whether another open file of this run holds a lock that keeps this
+    // one from the range. Two shared locks never do.
+    bool clashes_with_own(uint64_t start, uint64_t end) const
+    {
+        for (const RecordLocks *other = first_; other != nullptr; other = other->next_) {
+            if (other == this || other->dev_ != dev_ || other->ino_ != ino_) continue;
+            if (!writes_ && !other->writes_) continue;
+            for (const Range &r : other->ranges_) {
+                if (r.start < end && start < r.end) return true;
+            }
+        }
+        return false;
+    }
+
+    // Adds a range granted, made one with those it overlaps or touches, as
+    // the host does with the locks of one description.
+    void remember(uint64_t start, uint64_t end)
+    {
+        auto kept = ranges_.begin();
+        for (const Range &r : ranges_) {
+            if (r.end < start || end < r.start) {
+                *kept++ = r;
+                continue;
+            }
+            start = std::min(start, r.start);
+            end = std::max(end, r.end);
+        }
+        ranges_.erase(kept, ranges_.end());
+        ranges_.push_back({start, end});
+    }
+
+    // Takes a range unlocked out of those held: what lies before it and
+    // after it stays locked.
+    void forget(uint64_t start, uint64_t end)
+    {
+        std::vector<Range> kept;
+        for (const Range &r : ranges_) {
+            if (r.start < start) kept.push_back({r.start, std::min(r.end, start)});
+            if (r.end > end) kept.push_back({std::max(r.start, end), r.end});
+        }
+        ranges_ = std::move(kept);
+    }
+
+    UniqueFd fd_;
+    bool writes_ = false;  // whether fd_ may write, and so lock exclusively
+    dev_t dev_ = 0;
+    ino_t ino_ = 0;
+    std::vector<Range> ranges_;  // no two of them overlap or touch
+    // The run's files with a descriptor for locks. A plain pointer heads the
+    // list, so that a file closed as the process exits still finds it.
+    RecordLocks *next_ = nullptr;
+    static inline RecordLocks *first_ = nullptr;
+};
+
 // A file opened for reading alone, by a search's find of it, is opened on
 // the host only if something needs a descriptor: a date read or set goes by
 // its name in the directory the search holds open, one system call where an
@@ -170,61 +321,43 @@
         return err == 0 ? dos_codes::OK : dos_codes::ACCESS_DENIED;
     }
 
-    // A record lock of the open file description (OFD), so that it belongs
-    // to this handle alone and conflicts with the POSIX record locks that
-    // smbd takes for its clients' locks. It wants a descriptor of its own
-    // that may write; where the file may not be written a shared lock is
-    // the most there is, and a file that cannot be reopened at all is not
-    // locked.
+    // The locks want a descriptor of their own, opened for the first of
+    // them; a file that cannot be reopened at all is not locked.
     dos_codes::Status lock(uint32_t offset, uint32_t length, bool unlock) override
     {
-        if (!lock_fd_) {
+        if (!locks_.is_open()) {
             if (unlock) return dos_codes::OK;
-            std::string path;
-            int at = AT_FDCWD;
-            if (dir_) {
-                at = dir_->fd();
-                path = host_name_;
-            } else {
-                char link[64];
-                std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd_.get());
-                path = link;
-            }
-            int flags = O_NONBLOCK | O_CLOEXEC | (dir_ ? O_NOFOLLOW : 0);
-            lock_fd_.reset(openat(at, path.c_str(), O_RDWR | flags));
-            lock_writes_ = static_cast<bool>(lock_fd_);
-            if (!lock_fd_) lock_fd_.reset(openat(at, path.c_str(), O_RDONLY | flags));
-            if (!lock_fd_) return dos_codes::OK;
-        }
-        struct flock fl {};
-        fl.l_type = static_cast<short>(unlock ? F_UNLCK : lock_writes_ ? F_WRLCK : F_RDLCK);
-        fl.l_whence = SEEK_SET;
-        fl.l_start = static_cast<off_t>(offset);
-        fl.l_len = static_cast<off_t>(length);
-        int fd = lock_fd_.get();
-        auto attempt = [fd, &fl] { return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno; };
-        int err = attempt();
-        if (err == EAGAIN || err == EACCES) err = host_lock::wait_for(attempt, fd);
-        if (err == EWOULDBLOCK || err == EAGAIN || err == EACCES) return dos_codes::LOCK_VIOLATION;
-        return dos_codes::OK;  // a filesystem without record locks: nothing to share them with
+            if (!open_locks()) return dos_codes::OK;
+        }
+        return locks_.set(offset, length, unlock);
     }
 
     dos_codes::Status close() override
     {
         fd_.reset();
-        lock_fd_.reset();
+        locks_.close();
         dir_.reset();
         return dos_codes::OK;
     }
 
 private:
-    UniqueFd lock_fd_;
-    bool lock_writes_ = false;
+    // Reopens the file for its locks: by its name where it was never opened,
+    // else through the descriptor at hand.
+    bool open_locks()
+    {
+        constexpr int kFlags = O_NONBLOCK | O_CLOEXEC;
+        if (dir_) return locks_.open(dir_->fd(), host_name_.c_str(), kFlags | O_NOFOLLOW);
+        char link[64];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd_.get());
+        return locks_.open(AT_FDCWD, link, kFlags);
+    }
+
     UniqueFd fd_;
     std::shared_ptr<const dos_found::Dir> dir_;
     std::string host_name_;
     dos_readahead::Mark found_;  // where the find's read of it may be held ahead
     struct stat found_st_ {};
+    RecordLocks locks_;
 };
 
 // Whether the host would let this process open the file for reading: root,
